Installing a package never looks at free disk space. When the signed index already gives the archive's size, a package the disk cannot hold is still downloaded, and the lack of room only comes out during the writing or the unpacking. By then the time and traffic are spent, and a finished archive is dropped. Such a job should fail before the download, with a reason naming the folder, the space needed and the space free. Where the size isn't known beforehand, and for local archive files, the same should happen before unpacking. Unknown free space, or a package folder already there, must not block installation.

InstallDownloaded is already arranged so that hopeless jobs stop early. Its opening comment says that a package that could not be written, or that the signed index refuses, would be downloaded for nothing. Free space belongs to the same family of reasons, but nothing in the method asks about it. The size from ExpectedSize goes only to the download, through SetExpectedSize, where it limits what the server may send.

The consequence is worst when the download itself fits and the unpacking does not. The archive is complete by then, VerifyChecksum passes, ExtractArchive probably fails part of the way through, and RemoveTree then drops the archive whether or not the extraction worked. The next attempt starts from the first byte and ends the same way. The user probably sees an extractor failure, which does not say that freeing some space would help.

The right moment for the first check is after AdmitVersion and before DownloadArchive. Before AdmitVersion the index has not been consulted, so the size is not settled. After DownloadArchive the traffic is already spent. At that point the method also knows the downloads folder, the install folder and the bytes that an earlier attempt kept.

The bytes still to be fetched are the expected size minus KeptBytes. This holds even if the server forces the download to start over, because restarting empties the part and gives its bytes back to the disk. A part larger than the expected size would make the difference negative, so I clamp it at 0. The check returns before DownloadArchive is called, so a refused job leaves the kept part alone for a later attempt.

The unpacked size is not known, because the index gives only the archive's size. I use the archive's size as the estimate. Packages normally unpack to more than that, so the check catches the clear cases and does not promise that the unpacking will fit. An archive stored without compression unpacks to slightly less than its own size, which is a negligible error. Listing the archive's real unpacked size would need the extractor and the finished file, which is too late for the check that saves the download.

The archive lies in the downloads folder while it is being unpacked into the install folder. If both folders are on one volume, the two needs have to be added; otherwise each volume is asked for its own share. QStorageInfo comes with QtCore and compares volumes with ==, so no platform code is needed. If one disk appears as two volumes, each share is checked separately, which is more lenient but never refuses wrongly.

Take an archive of 100,000,000 bytes, a kept part of 41,000,000 bytes and one volume with 120,000,000 bytes free. Today the remaining 59,000,000 bytes are fetched, about 61,000,000 bytes stay free, the unpacking probably runs out of space, and the whole archive is deleted, including the part that was kept before. With the check, the need is 59,000,000 plus 100,000,000, so the job fails at once with "159 MB needed, 120 MB free" and the part survives.

A server without a signed index yields -1 from ExpectedSize. The first check then asks for nothing, since a need of zero or less always passes, and the download goes ahead as it does now. For that case I check again once the archive is on disk and verified, using its actual file size against the install folder. The second check also helps signed servers, because something else may have filled the disk during a long download. The archive is still removed after a shortage at this stage, in line with the rule that a whole archive is installed or dropped.

InstallFile gets the same check between VerifyFile and ExtractArchive. I keep verification first so that a damaged file is still reported as damaged, whatever the disk looks like. For a local file of 52,428,800 bytes and 30,500,000 bytes free, the present code starts the extraction anyway; the new code fails with "53 MB needed, 30 MB free". A missing file has size 0 and passes the check, so the existing steps report it as they do today.

Two situations must not turn into false refusals. Some network file systems report a total size of 0, and a volume may be invalid or not ready; in those cases the free space is unknown and the installation continues. The other is a package folder that already exists, for example when an archive file is installed over the same version. Overwriting may need hardly any extra space, so the unpacking need counts as 0 there, using IsPathTaken on the package folder's path.

For the message, I round the needed megabytes up and the free megabytes down. A shortage of a few bytes would otherwise print the same number twice, which reads like a mistake. I count a megabyte as 1,000,000 bytes; whether the download's progress text uses the same unit still has to be checked. The folder and both numbers go through one arg call, because chained calls would misread a folder name that contains "%2".

The helpers have to be plain functions in an unnamed namespace, since the class declaration stays as it is. They cannot call the backend's Fail, which is private and open only to the installer's step classes. So SpaceShortage logs the shortage under PACKAGE_JOB_ORIGIN and returns the reason, and the methods pass that reason to Fail with JOB_FAILED, the status of an ordinary failed installation. The opening comment says that each step fails the job on its own, which is no longer quite true, so it has to mention this exception.

Tests should pin down that an index entry far larger than the disk ends the job with JOB_FAILED, a reason naming the folder, and no archive request sent, and that a part kept before that job is still there afterwards. An ordinary small package, signed or unsigned, should install as before. An oversized entry for a version whose folder already exists needs care, because the bytes to download still count there even though the unpacking does not. A shortage before unpacking is harder to provoke without a small dedicated volume, so that case probably needs a sparse archive file larger than the free space.

@@ -1,8 +1,9 @@
 /*
  * Installs a package either by downloading its archive or from a local archive file, one step
  * after another: the install folder, then for a download the downloads folder, the signed index's
- * admission and the download itself, then the checksum, the extraction and the trust record. Each
- * step fails the job through the backend on its own, so these methods only stop and return false.
+ * admission, the room on the disk and the download itself, then the checksum, the room for the
+ * unpacked files, the extraction and the trust record. A lack of room fails the job here; every other
+ * step fails it through the backend on its own, so these methods then only stop and return false.
  * A downloaded archive is removed after checking and extraction, whether or not they succeeded;
  * only a download that did not finish keeps its part.
  */
@@ -20,6 +21,55 @@
 #include "QT_TRACES/TRACES_Traces.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+namespace
+{
+// The unit a shortage is told in.
+constexpr qint64 BYTES_PER_MEGABYTE = 1000000;
+
+// Why the volume of folder cannot take needed more bytes, for the user (also logged); empty when it can,
+// when nothing is needed, or when the system does not tell its free space.
+QString SpaceShortage(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // Some network file systems report a total size of 0: their free space means nothing.
+    const bool known = volume.isValid() && volume.isReady() && volume.bytesTotal() > 0;
+    if (needed <= 0 || !known || volume.bytesAvailable() >= needed)
+    {
+        return QString();
+    }
+    // Needed is rounded up and free down, so that the text never shows the same number twice.
+    const qint64 neededMegabytes = (needed + BYTES_PER_MEGABYTE - 1) / BYTES_PER_MEGABYTE;
+    const qint64 freeMegabytes = volume.bytesAvailable() / BYTES_PER_MEGABYTE;
+    const QString reason = QStringLiteral("not enough disk space (%1: %2 MB needed, %3 MB free)")
+                               .arg(QDir::toNativeSeparators(folder), QString::number(neededMegabytes),
+                                    QString::number(freeMegabytes));
+    TRACE_ERROR_IN(PACKAGE_JOB_ORIGIN, QStringLiteral("Package not installed : ") + reason);
+    return reason;
+}
+
+// The bytes that unpacking version's archive takes in installFolder, estimated by the archive's own size;
+// 0 when the package's folder is already there, since its files are replaced.
+qint64 UnpackingNeed(const QString& installFolder, const QString& version, qint64 archiveBytes)
+{
+    return IsPathTaken(PackageFolderPath(installFolder, version)) ? 0 : archiveBytes;
+}
+
+// SpaceShortage for a download of missing bytes that is then unpacked into unpacked bytes. The archive
+// stays until it is unpacked, so one volume that holds both folders needs room for both.
+QString DownloadShortage(const QString& downloads, qint64 missing, const QString& installFolder,
+                         qint64 unpacked)
+{
+    if (QStorageInfo(downloads) == QStorageInfo(installFolder))
+    {
+        return SpaceShortage(installFolder, missing + unpacked);
+    }
+    const QString shortage = SpaceShortage(downloads, missing);
+    return shortage.isEmpty() ? SpaceShortage(installFolder, unpacked) : shortage;
+}
+} // namespace
 
 CLASS_PACKAGE_INSTALLATION::CLASS_PACKAGE_INSTALLATION(CLASS_PACKAGE_MANAGER_BACKEND& backend)
     : backend(backend)
@@ -28,8 +78,8 @@
 
 bool CLASS_PACKAGE_INSTALLATION::InstallDownloaded(const QString& version)
 {
-    // Before any download: a package that could not be written, or that its server's signed index
-    // refuses, would be downloaded for nothing.
+    // Before any download: a package that could not be written, that its server's signed index refuses,
+    // or that the disk has no room for, would be downloaded for nothing.
     QString downloads;
     // Short-circuits: no downloads folder is made when no install folder is found.
     if (!ChooseInstallFolder() || !OpenDownloadsFolder(downloads))
@@ -48,8 +98,19 @@
     {
         return false;
     }
+    // An unknown size (-1) asks for no room here. The kept bytes need none again, even when the download
+    // starts over: the part is emptied first.
+    const qint64 expectedSize = checksum.ExpectedSize(version);
+    const qint64 missing = qMax<qint64>(0, expectedSize - part.KeptBytes());
+    QString shortage = DownloadShortage(downloads, missing, backend.installFolder,
+                                        UnpackingNeed(backend.installFolder, version, expectedSize));
+    if (!shortage.isEmpty())
+    {
+        backend.Fail(CLASS_PACKAGE_MANAGER_BACKEND::JOB_FAILED, shortage);
+        return false;
+    }
     CLASS_PACKAGE_DOWNLOAD& download = *backend.download;
-    download.SetExpectedSize(checksum.ExpectedSize(version));
+    download.SetExpectedSize(expectedSize);
     // The pause button is offered only while the download runs, and hidden whichever way it ends.
     progress.SetPauseButton(PACKAGE_PAUSE_BUTTON::Pause);
     const QString url = backend.ArchiveUrl(version);
@@ -62,9 +123,23 @@
     }
     // A whole archive is installed or dropped: only an unfinished download is kept.
     const QString archivePath = part.ArchivePath();
-    // Extraction runs only when the checksum matches, because of the short-circuit.
-    const bool installed = CLASS_PACKAGE_CHECKSUM(backend).VerifyChecksum(url, archivePath, sha256) &&
-                           CLASS_PACKAGE_EXTRACTION(backend).ExtractArchive(archivePath, version);
+    bool installed = false;
+    // Extraction runs only when the checksum matches and the unpacked files have room. The room is asked
+    // for again: the size may not have been known before, and the disk may have filled meanwhile.
+    if (CLASS_PACKAGE_CHECKSUM(backend).VerifyChecksum(url, archivePath, sha256))
+    {
+        const qint64 archiveBytes = QFileInfo(archivePath).size();
+        shortage = SpaceShortage(backend.installFolder,
+                                 UnpackingNeed(backend.installFolder, version, archiveBytes));
+        if (shortage.isEmpty())
+        {
+            installed = CLASS_PACKAGE_EXTRACTION(backend).ExtractArchive(archivePath, version);
+        }
+        else
+        {
+            backend.Fail(CLASS_PACKAGE_MANAGER_BACKEND::JOB_FAILED, shortage);
+        }
+    }
     // A failed removal is only logged; it does not change whether the package counts as installed.
     if (!PLATFORM::RemoveTree(archivePath))
     {
@@ -84,8 +159,20 @@
     backend.progress.ShowInstalling(0);
     // A local file needs no downloads folder and is checked by VerifyFile instead of against a
     // downloaded digest; any failing step stops the rest.
-    if (!ChooseInstallFolder() || !CLASS_PACKAGE_CHECKSUM(backend).VerifyFile(archivePath) ||
-        !CLASS_PACKAGE_EXTRACTION(backend).ExtractArchive(archivePath, version))
+    if (!ChooseInstallFolder() || !CLASS_PACKAGE_CHECKSUM(backend).VerifyFile(archivePath))
+    {
+        return false;
+    }
+    // Only the unpacked files need room: the archive already lies on a disk.
+    const qint64 archiveBytes = QFileInfo(archivePath).size();
+    const QString shortage = SpaceShortage(
+        backend.installFolder, UnpackingNeed(backend.installFolder, version, archiveBytes));
+    if (!shortage.isEmpty())
+    {
+        backend.Fail(CLASS_PACKAGE_MANAGER_BACKEND::JOB_FAILED, shortage);
+        return false;
+    }
+    if (!CLASS_PACKAGE_EXTRACTION(backend).ExtractArchive(archivePath, version))
     {
         return false;
     }
